A box in phase `ReportHeld` has a cartridge in it that is not written yet, because report lines still wait to be written. Its tile nevertheless gets the colour of a finished box, so an operator may take the cartridge out unwritten. The tile should tell the operator to wait. A phase that has no colour assigned should not look finished either, but should send the operator to the box.

`ColourOf` maps a `BoxPhase` to a `TileColour` with a switch that has no default label. `BoxPhase` declares `ReportHeld`, described as report lines waiting to be written while this cartridge is not written yet, but the switch has no case for it. The value therefore matches nothing, control goes past the switch, and the function returns `TileColour::Done`. The comment there says that "both" phases leave the switch for `Done`, meaning `CountReached` and `Stopped`, so the third phase that ends up there is an oversight and not a decision.

The result is misleading at a bad moment. `StationDesk` passes `LookOf(state)` to `ShowTile`, so this colour is what the operator sees on the tile. With `phase` equal to `ReportHeld`, the present lines give `Done`, the same colour as `Stopped`, although the cartridge still has to be written. With the new case the same input gives `Busy`. For `Stopped` the answer is `Done` before and after.

I choose `Busy` because `TileColour` describes what the operator is to do, and its second value stands for waiting. `Idle` would put the box in one group with `PutIn`, which asks for a cartridge although one is already in the slot. `Bad` would suggest taking out a failed cartridge, and nothing has failed on this one. `Away` is meant for a box that is gone or silent. A new colour would need a change to the enum and probably to both windows that draw it, which is too much for a state that already fits an existing meaning.

Adding the case alone would repair today's phase but leave the cause in place: the value for deliberate completion is also the value for a forgotten phase. I therefore let `CountReached` and `Stopped` return `Done` inside the switch, like the other groups, and give the end of the function its own answer. `Away` suits it, since it asks the operator to look at the box and makes no claim about the cartridge. I still want no default label, because it would silence the compiler warning about unhandled enumerators. A return after the switch keeps both the warning and a defined result. The comment has to change too, as the two phases no longer leave the switch.

Once `ReportHeld` has its case, every enumerator of `BoxPhase` is handled, so the final return only matters for a phase that is added later without a colour. A test should pin down that a `BoxState` in phase `ReportHeld` gives `TileColour::Busy` through `LookOf`, and that `CountReached` and `Stopped` still give `TileColour::Done`. If an existing test lists a colour per phase, I still have to check that it does not record `Done` for `ReportHeld`.

@@ -20,6 +20,9 @@
             return TileColour::Idle;
         case BoxPhase::Writing:
         case BoxPhase::Verifying:
+        // The cartridge in the slot is still to be written, once the report takes lines again: the
+        // operator is to wait and leave it in.
+        case BoxPhase::ReportHeld:
             return TileColour::Busy;
         case BoxPhase::TakeOutGood:
             return TileColour::Good;
@@ -30,13 +33,14 @@
         case BoxPhase::NoAnswer:
         case BoxPhase::Unplugged:
             return TileColour::Away;
-        // Both leave the switch for Done below; with no default label, a compiler that warns of
-        // unhandled enumerators can point out a new phase.
         case BoxPhase::CountReached:
         case BoxPhase::Stopped:
-            break;
+            return TileColour::Done;
     }
-    return TileColour::Done;
+    // Only a phase without a case above gets here. With no default label, a compiler that warns of
+    // unhandled enumerators can point it out; until it has its colour, the operator is sent to look
+    // at the box, rather than told that the box is done.
+    return TileColour::Away;
 }
 
 }  // namespace
